The editor tests for the Generate window never close it with Esc and open it again. Someone who hides the window, carries on drawing and adds a cel must get the tables of the document as it is now at the next G. Please cover this round trip: Esc gives the keyboard back to the editor, editing leaves the hidden window alone, and G brings everything up to date.

The private slots here are keyGShowsTheTablesOfTheLiveDocument and capturedDocument with its data function. The comment above the data function says that its rows start with the window opened by G, continue with editor keys and window keys, and perhaps end with G again. That sequence has no step where the window is hidden and shown again. TfrmExport documents that Esc hides the window and returns the keyboard to the window that was active before, so hiding it, drawing and pressing G again is an ordinary way to work.

The risk lies in the difference between an open window and a hidden one. ShowWindow brings a visible window to the front, but it has to show a hidden one again and put the keyboard back in Memo1. The captured size is a second risk, because the window keeps a reference to the live buffer but copies width, height and cel count. If the second G showed the window without capturing again, it would present an outdated cel count while reading current pixels.

I could add an Esc entry to the window keys of a capturedDocument row, but the editor keys run before the window keys there, and this case needs them after Esc. The row would also have no place for checks made while the window is hidden. A separate slot expresses the order directly: G, Esc, edit, G. It waits for the editor to be active before the first G, because that is the window Esc has to return to, and it waits for the Generate window to be active before Esc is pressed.

The document is 8 by 8 with one cel and the pixels "0,0=1 2,2=5", so the first G captures "8x8x1". After Esc the test puts "hidden" on the clipboard and sends "Right 5 Ctrl+A" to the editor, which draws and adds a cel. While the window is hidden, the captured size must still be "8x8x1", the text must equal the first one and the clipboard must still read "hidden". After the second G the size must be "8x8x2", the text must differ from the first one, and the clipboard must hold the new text. A G that only showed the window again would leave "8x8x1" and "hidden" in place, and the test would fail. At present no slot performs this sequence, so such a fault could pass unnoticed here.

I take the expected text from wtest::CoreText with the window's captured document and options instead of writing out a literal. The new slot is about what G refreshes, and the exact table format is a separate concern. The focus check uses QTRY_COMPARE because focus may move only after pending events are processed. The test also checks that the editor stays visible when Esc is pressed, since Esc should close only the Generate window. Nothing outside the tests has to change, because the header already promises this behaviour.

@@ -20,6 +20,7 @@
 
   private slots:
     void keyGShowsTheTablesOfTheLiveDocument();
+    void keyGBringsTheHiddenWindowBackUpToDate();
     void capturedDocument_data();
     void capturedDocument();
 };
@@ -64,6 +65,43 @@
     QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(window.Memo1()));
     // The document is read, never written.
     QCOMPARE(editor.form->windowTitle(), QString("walk 1/2"));
+}
+
+// Hides the window with Esc, changes the document while it is hidden and presses G again: the
+// window comes back with the size and the tables of the changed document.
+void GenerateFromEditor::keyGBringsTheHiddenWindowBackUpToDate() {
+    test::Editor editor;
+    editor.Open("walk.dat", test::SpriteBytes(8, 8, 1, "0,0=1 2,2=5"));
+    editor.form->show();
+    // Active before G, so that Esc has a window to give the keyboard back to.
+    QVERIFY(QTest::qWaitForWindowActive(editor.form.get()));
+    test::Press(*editor.form, "G");
+    TfrmExport& window = editor.frmExport;
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    const QString before = QString::fromStdString(window.Text());
+
+    test::Press(*window.Memo1(), "Esc");
+    QVERIFY(!window.isVisible());
+    QVERIFY(editor.form->isVisible());
+    QVERIFY(QTest::qWaitForWindowActive(editor.form.get()));
+
+    // A pixel and a second cel: the hidden window neither follows them nor copies anything.
+    wtest::SetClipboard("hidden");
+    test::Press(*editor.form, "Right 5 Ctrl+A");
+    QVERIFY(!window.isVisible());
+    QCOMPARE(CapturedSize(window), QString("8x8x1"));
+    QCOMPARE(QString::fromStdString(window.Text()), before);
+    QCOMPARE(wtest::Clipboard(), QString("hidden"));
+
+    test::Press(*editor.form, "G");
+    QVERIFY(window.isVisible());
+    QCOMPARE(CapturedSize(window), QString("8x8x2"));
+    const QString text = QString::fromStdString(window.Text());
+    QVERIFY(text != before);
+    QCOMPARE(text, wtest::CoreText(window.Captured(), window.Options()));
+    QCOMPARE(wtest::Clipboard(), text);
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(window.Memo1()));
 }
 
 // Starting from walk.dat (8 x 8, one cel) with the window opened by G: editor keys, then window
